The extended colored pencil tests mostly run in the middle of the accepted inputs and say little about the limits. Threshold limits are not pinned at every depth, refused or stopped calls are not tested with the caller's picture kept for mixing, and a bitmap with a region is not exercised. The sharpening, stroke and merge checks also skip range ends, odd lengths, strokes longer than the picture and partly overlapping merges. Please cover these cases with expected values that follow from the documented behaviour, so that a regression at a limit or an edge shows up. Existing checks must stay.

These tests cover an export whose header promises quite precise behaviour: flag 0x01 selects the full pipeline, 0x02 the short one, and 0x10 mixes the caller's picture back in. The helpers underneath are documented just as closely, with a range for the sharpening amount, a rounding rule for stroke lengths and a clipping rule for merges. The present checks use ordinary values for most of this, and the limits are where an off-by-one or a missed clip would hide.

I start with the threshold rows of the check table. At 24 bits 256 is refused, at 12 bits 4095 passes and 4096 is refused, while at 48 bits there is only the accepted 65535. So a check that refused 255 at 24 bits, or one that had no upper limit at 48 bits, would still satisfy those rows. The missing counterparts are 255 accepted at 24 bits and 65536 refused at 48 bits. I also want 256 refused at 8 bits, because gray rows have the same 255 maximum but a different sample layout.

The angle row is instructive too: 18001 is accepted in the full pipeline because that one does not look at it. With 0x10 in the flags, the export has to keep a copy of the picture, probably before the pipeline makes its own checks. That makes a refusal with 0x11 or 0x12 a separate path, since the copy must be released on the way out. A threshold of 256 with 0x11 and an angle of 18001 with 0x12 cover both pipelines. The loop under the table probably compares the picture and looks for leaked blocks as well, so two more rows are enough and no separate test is needed.

Stopping has the same gap. The neighbouring test says that the full pipeline writes the caller's picture only at its end, and it stops at reports 1, 8, 20 and 27. The short pipeline makes no such promise, so I must not expect an untouched picture from it after a stop. What I can expect in both pipelines is that the host's answer comes back, that no report follows the one that was answered with a stop, and that no tracked block stays alive.

I therefore put this in a test of its own instead of widening the existing one, whose name and comment concern the full pipeline. It runs flags 0x02, 0x11 and 0x12 with stops at reports 1 and 4, and the recorder answers 3. With 0x12 and a stop at 4, for instance, the run must return 3 and the recorder must count exactly 4 calls. Only where 0x01 is set do I also compare the snapshot, so the weaker promise of the short pipeline is not overstated.

Regions matter because the host API says that they limit which pixels an effect may change. The pipelines work through copies and merges, and a single step that ignored the region would spill over its border. I run all four flag combinations on a 9 by 7 picture at 24 bits with the region from column 2 to 5 and row 1 to 4, and require every sample outside it to be unchanged. The index arithmetic relies on three bytes per pixel and 27 per row, which the documented row format gives.

That check alone would also pass for an effect that did nothing. So the same test has a case computed by hand: an even gray of 100, the short pipeline, all three filter values at 0 and a glow of dimension 1. With the glow leaving its copy as it is, the picture is darkened by its own light, so a pixel inside the region becomes (100 x 155 + 127) / 255, which is 61 in whole numbers. The two pixels inside the region must read 61 and the other ten must still read 100.

For sharpening, the present lines check amount 250, which turns the middle 100 into 180 and the corner into 0, and then check that 1001 is refused. They do not look at the picture after the refusal, so I confirm that the middle is still 180. They also leave the accepted ends of the range open: nothing there shows that 0 is neutral, that 1000 is allowed, or that a result above white is held at 255.

On the same picture an amount of 1000 gives 100 + 720 x 1000 / 2250, which is 420, so the stored sample must be 255. I run this with a region over the middle pixel only. That checks the region promise of the filter in the same few lines: the mean still takes the eight neighbours outside the region, but a corner that would otherwise drop to 0 keeps its 10. Amount 0 goes first, so the middle is still 100 when 1000 is applied.

For strokes, the present case is length 2 at 0 degrees on the row 0, 90, 0, 0, which gives 30, 30, 30, 0. The header says that the amount is rounded down to even and that the mean covers amount + 1 samples. An odd amount is therefore the interesting input: 1 must behave as 0 and leave the row alone, and 3 must give the same 30, 30, 30, 0 as 2. An implementation that took four samples for amount 3 would not be caught by the present check.

A stroke longer than the picture is the other edge. With amount 8 the nine samples run from four pixels left to four pixels right, and on a row of four pixels each of those windows contains the 90 exactly once. The edge samples repeat 0, so every pixel must become 90 / 9, which is 10. This catches a filter that reads past the row or divides by the number of samples inside the picture instead of by nine.

The merges at the end are all called with both offsets at 0 and the full width of 2, so the source and target always coincide. The documented rule is that pixels meet only where both lie inside their bitmaps. I use the mix operation for the offset cases, because its results, 126 for 51 and 228 for 255 over a target of 200, differ from each other and from the untouched 200. Lighten would be a poor choice, since 51 under 200 leaves no trace.

Shifting the target by 1 makes its second pixel meet 51, so the result is 200, 126. Shifting it by -1 makes its first pixel meet 255, so the result is 228, 200. A source offset of 1 gives 228, 200 again, and one of -1 gives 200, 126. I leave out merges that do not overlap at all, because the header does not say which status they return, and a test should not fix something the interface leaves open.

For the same reason I do not assert that an angle of exactly 18000 is accepted, nor what happens with an empty region, as neither is stated. Everything else needed is already at hand: `PxSetRegionRect` comes from the host header and `RECT` from the types header, with right and bottom exclusive. No library code changes, and the present assertions keep their values.

@@ -46,12 +46,18 @@
        [](TestBitmap& b) { b->Flags |= PX_BITMAP_REFUSED_STORAGE; }, STATUS_UNSUPPORTED_STORAGE},
       {"threshold 256 at 24 bits", 24, PX_ORDER_RGB, [](Call& c) { c.threshold = 256; },
        pxtest::NoSetup, STATUS_BAD_PARAMETER},
+      {"threshold 255 at 24 bits", 24, PX_ORDER_RGB, [](Call& c) { c.threshold = 255; },
+       pxtest::NoSetup, STATUS_OK},
+      {"threshold 256 at 8 bits", 8, PX_ORDER_RGB, [](Call& c) { c.threshold = 256; },
+       pxtest::NoSetup, STATUS_BAD_PARAMETER},
       {"threshold 4095 at 12 bits", 12, PX_ORDER_GRAY, [](Call& c) { c.threshold = 4095; },
        pxtest::NoSetup, STATUS_OK},
       {"threshold 4096 at 12 bits", 12, PX_ORDER_GRAY, [](Call& c) { c.threshold = 4096; },
        pxtest::NoSetup, STATUS_BAD_PARAMETER},
       {"threshold 65535 at 48 bits", 48, PX_ORDER_RGB, [](Call& c) { c.threshold = 65535; },
        pxtest::NoSetup, STATUS_OK},
+      {"threshold 65536 at 48 bits", 48, PX_ORDER_RGB, [](Call& c) { c.threshold = 65536; },
+       pxtest::NoSetup, STATUS_BAD_PARAMETER},
       {"value A 1001", 24, PX_ORDER_RGB, [](Call& c) { c.a = 1001; }, pxtest::NoSetup,
        STATUS_BAD_PARAMETER},
       {"value C 1001", 24, PX_ORDER_RGB, [](Call& c) { c.c = 1001; }, pxtest::NoSetup,
@@ -64,6 +70,18 @@
        pxtest::NoSetup, STATUS_BAD_PARAMETER},
       {"angle 18001 not looked at in the full one", 24, PX_ORDER_RGB,
        [](Call& c) { c.angle = 18001; }, pxtest::NoSetup, STATUS_OK},
+      {"threshold 256 with the picture kept", 24, PX_ORDER_RGB,
+       [](Call& c) {
+         c.threshold = 256;
+         c.flags = 0x11;
+       },
+       pxtest::NoSetup, STATUS_BAD_PARAMETER},
+      {"angle 18001 with the picture kept", 24, PX_ORDER_RGB,
+       [](Call& c) {
+         c.angle = 18001;
+         c.flags = 0x12;
+       },
+       pxtest::NoSetup, STATUS_BAD_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +131,63 @@
     ASSERT_EQ(call.Run(b.get()), STATUS_OK);
     EXPECT_EQ(progress.percents(), c.want);
   }
+}
+
+// A stop is the last report of either pipeline, and the copy kept for 0x10 is released with it.
+TEST(ColoredPencilExt, StopEndsTheReportsAndLeavesNoBlock) {
+  for (uint32_t flags : {0x02u, 0x11u, 0x12u})
+    for (int stopAt : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " stopped at " << stopAt);
+      TestBitmap b(5, 3, 24);
+      b.FillPattern();
+      const auto before = b.Snapshot();
+      Call call;
+      call.flags = flags;
+      pxtest::LeakCheck leaks;
+      {
+        pxtest::ProgressRecorder progress(stopAt, 3);
+        EXPECT_EQ(call.Run(b.get()), 3);
+        EXPECT_EQ(progress.calls(), stopAt);
+      }
+      EXPECT_EQ(leaks.NewBlocks(), "");
+      if (flags & 0x01) {
+        EXPECT_EQ(b.Snapshot(), before);
+      }
+    }
+}
+
+// A region limits either pipeline to its pixels, whether or not the picture is mixed back in.
+TEST(ColoredPencilExt, RegionLimitsThePipelines) {
+  const RECT region = {2, 1, 6, 5};
+  for (uint32_t flags : {0x01u, 0x02u, 0x11u, 0x12u}) {
+    SCOPED_TRACE(flags);
+    TestBitmap b(9, 7, 24);
+    b.FillPattern();
+    ASSERT_EQ(PxSetRegionRect(b.get(), &region), STATUS_OK);
+    const auto before = b.Snapshot();
+    Call call;
+    call.flags = flags;
+    ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+    const auto after = b.Snapshot();
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int x = static_cast<int>(i / 3 % 9), y = static_cast<int>(i / 27);
+      if (x >= 2 && x < 6 && y >= 1 && y < 5) continue;
+      EXPECT_EQ(after[i], before[i]) << x << "," << y;
+    }
+  }
+  // An even 100 darkened by its own light: (100 x 155 + 127) / 255 = 61, inside the region only.
+  TestBitmap g(4, 3, 8);
+  FillGray(g, [](int, int) { return 100; });
+  const RECT middle = {1, 1, 3, 2};
+  ASSERT_EQ(PxSetRegionRect(g.get(), &middle), STATUS_OK);
+  Call call;
+  call.flags = 0x02;
+  call.a = call.b = call.c = 0;
+  call.dimension = 1;
+  ASSERT_EQ(call.Run(g.get()), STATUS_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Gray(g, x, y), y == 1 && (x == 1 || x == 2) ? 61 : 100) << x << "," << y;
 }
 
 // The full pipeline writes the caller's picture only at its end: a stop before leaves it whole.
@@ -182,12 +257,37 @@
   EXPECT_EQ(Gray(s, 1, 1), 180);
   EXPECT_EQ(Gray(s, 0, 0), 0);
   EXPECT_EQ(ApplyAmountFilter(s.get(), 1001, 0), STATUS_BAD_PARAMETER);
+  EXPECT_EQ(Gray(s, 1, 1), 180);
+  // The ends of the range, with a region of the middle pixel alone: 0 changes nothing, 1000 gives
+  // 100 + (900 - 180) x 1000 / 2250 = 420, held to 255; the corner outside keeps its 10.
+  TestBitmap r(3, 3, 8);
+  FillGray(r, [](int x, int y) { return x == 1 && y == 1 ? 100 : 10; });
+  const RECT middle = {1, 1, 2, 2};
+  ASSERT_EQ(PxSetRegionRect(r.get(), &middle), STATUS_OK);
+  ASSERT_EQ(ApplyAmountFilter(r.get(), 0, 0), STATUS_OK);
+  EXPECT_EQ(Gray(r, 1, 1), 100);
+  ASSERT_EQ(ApplyAmountFilter(r.get(), 1000, 0), STATUS_OK);
+  EXPECT_EQ(Gray(r, 1, 1), 255);
+  EXPECT_EQ(Gray(r, 0, 0), 10);
   // A stroke 2 long at 0 degrees: the mean of each pixel and its neighbours on the row.
   TestBitmap d(4, 1, 8);
   FillGray(d, [](int x, int) { return x == 1 ? 90 : 0; });
   ASSERT_EQ(ApplyDirectionalFilter(d.get(), 2, 0, 1), STATUS_OK);
   EXPECT_EQ(std::vector<int>({Gray(d, 0, 0), Gray(d, 1, 0), Gray(d, 2, 0), Gray(d, 3, 0)}),
             std::vector<int>({30, 30, 30, 0}));
+  // Odd lengths count as the even one below; 8 is longer than the row: nine samples, one of
+  // them the 90, wherever the stroke stands.
+  const struct {
+    uint32_t amount;
+    std::vector<int> want;
+  } strokes[] = {{1, {0, 90, 0, 0}}, {3, {30, 30, 30, 0}}, {8, {10, 10, 10, 10}}};
+  for (const auto& k : strokes) {
+    TestBitmap e(4, 1, 8);
+    FillGray(e, [](int x, int) { return x == 1 ? 90 : 0; });
+    ASSERT_EQ(ApplyDirectionalFilter(e.get(), k.amount, 0, 1), STATUS_OK);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Gray(e, x, 0), k.want[static_cast<size_t>(x)]) << k.amount << " at " << x;
+  }
   // At 90 degrees the same row only meets itself (rows above and below repeat it).
   TestBitmap v(4, 1, 8);
   FillGray(v, [](int x, int) { return x == 1 ? 90 : 0; });
@@ -208,6 +308,20 @@
     EXPECT_EQ(Gray(t, 0, 0), m.t0) << m.op;
     EXPECT_EQ(Gray(t, 1, 0), m.t1) << m.op;
   }
+  // Mixed where the two only partly meet: the target pixel without a partner stays 200.
+  const struct {
+    int32_t x, sourceX;
+    int t0, t1;
+  } clipped[] = {{1, 0, 200, 126}, {-1, 0, 228, 200}, {0, 1, 228, 200}, {0, -1, 200, 126}};
+  for (const auto& m : clipped) {
+    TestBitmap t(2, 1, 8), src(2, 1, 8);
+    FillGray(t, [](int, int) { return 200; });
+    FillGray(src, [](int x, int) { return x == 0 ? 51 : 255; });
+    ASSERT_EQ(CombineBitmaps(t.get(), m.x, 0, 2, 1, src.get(), m.sourceX, 0, kCombineMix),
+              STATUS_OK);
+    EXPECT_EQ(Gray(t, 0, 0), m.t0) << m.x << "," << m.sourceX;
+    EXPECT_EQ(Gray(t, 1, 0), m.t1) << m.x << "," << m.sourceX;
+  }
 }
 
 }  // namespace
